Looking up an effect procedure by its short name does far more case folding than it needs. `GetProcs` folds every display name in one pass, then folds them all again in a second pass, and for each entry it also folds the constant kind prefixes again. The duplicate check in `RegisterFxProc` repeats the prefix work for each existing entry. Please rework the name matching so that a lookup or registration folds each entry's name at most once and never folds a prefix. Results must stay as they are, including the precedence of display names over short names, the first-match order and the duplicate error.

The registry compares names without regard to letter case, and it does that by folding whole strings with `LowerCaseUnicode`. Each call builds a new `String` from UTF-8 text, so the number of calls is a fair measure of what a lookup costs. The comparison itself is cheap next to that.

`GetProcs` runs two loops. The first folds the name of each entry and compares it with the folded argument. When nothing matches, the second loop calls `LowerShortName` for each entry, which folds the same display name again, folds the prefixes from `kPrefixes` one after another until one is found in the name, and finally copies the tail into another `String`. The prefixes are constants, so folding them can never give a new answer.

Take a list of "[ FADE ] - Pixel", "[ SLIDE ] - Corner" and "[ MANUAL ] - Push", and look up "push". The present code folds the argument once and the three display names once. In the second loop it makes two calls for Pixel, three for Corner and four for Push, because the manual prefix is tried last. That is 13 calls to `LowerCaseUnicode` for a list of three. The new code makes four: one for the argument and one per entry. Both return the Push entry.

A lookup by short name is an ordinary case, not a rare one. The driver passes the effect name to `FindFxProc`, and the built-in table alone has 58 entries. A short name therefore always pays for a complete first pass before the second one starts, and a name that matches nothing pays for both passes in full.

The two loops exist for precedence: a matching display name has to win over a short name that stands earlier in the list. One loop can keep that rule. It returns at once on a display name match, and it only remembers the first entry whose short name matches. The remembered entry is returned after the loop, when it is certain that no display name matches. If there is none, the pointer is still null, which is today's answer for an unknown name.

The precedence can be checked with an awkward pair. Suppose an entry was registered as "[ FADE ] - Wipe" with `pkFade`, so that its display name carries the prefix twice, and a later entry is plain "Wipe" of the same kind. A lookup of "[ FADE ] - Wipe" matches the first entry by short name and the second by display name. Today the first loop finds the second entry. The new loop remembers the first entry, goes on, and returns the second one, so the answer is the same.

For the prefixes, I store the folded spelling beside the display spelling in the same table row. Folding them once into a static at run time would also work, but it adds initialisation for three short ASCII strings whose lower-case form is obvious. The price is that two spellings must agree, and keeping them side by side makes a mismatch easy to spot. The table still has to follow the enum order, since `FxProcKindPrefix` indexes it by kind, and a `static_assert` now ties its length to `pkManual`.

`LowerShortName` becomes `FoldedShortName`, which takes a name that is already folded and returns a `std::string_view` of its tail. That lets the caller fold once and use the result for both comparisons, and it saves the copy made by `substr` on a `String`. The view points into the caller's string, so that string has to outlive it. Both callers therefore hold the folded name in a local variable for as long as they use the view, and the comment on the function states the requirement.

I keep the cutting rule exactly as it is: a prefix counts wherever it occurs in the name, and the cut goes after the first dash and the character behind it. Requiring the prefix at the start would look tidier, but `SetName` is public, and such a change could alter the result for a name set that way. The `std::min` guard can go, though. Every prefix ends in a dash and a blank, so once a prefix is found, the first dash always has at least one character after it and `dash + 2` cannot pass the end. For "[ slide ] - corner" the dash is at index 10, the tail starts at index 12, and "corner" remains. With that call gone, this code no longer needs `<algorithm>`.

In `RegisterFxProc` the check has two conditions that raise the same error with the same text. I compare the procedure address first, because that needs no folding, and fold the entry's name only when the address differs. Which condition matches makes no difference to the caller. The check still runs to its end before an entry is created, so a rejected registration leaves the existing entries alone.

Caching the folded name with each entry would save still more, but I decide against it. The entry class would need another field that `SetName` keeps current, which widens the change beyond the matching code. A separate map from folded names to entries has the same weakness: it goes stale when a name is set or an entry leaves the list. Folding once per entry and call keeps no extra state, and a display name lookup that stops at an entry still folds just the names up to and including that one, as it does now.

Since behaviour must not move, the tests should pin results rather than call counts. One short name of each kind should be found in mixed letter case, because that exercises each folded prefix, and a mistyped one would make exactly that kind's short names unreachable. The doubled-prefix pair above should pin the precedence in a single loop. An unknown name should still give null. For registration, a short name that differs only in case and a reused procedure address should both still raise `EQelProcItemError`.

@@ -1,8 +1,9 @@
 // Registration, lookup and random choice of effect procedures, and the effect name list.
 #include "pack/engine/QelFxRegistry.h"
 
-#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "foundation/QelUnicodeCase.h"
 #include "platform/base/Random.h"
@@ -19,27 +20,39 @@
 
 // FxProcKindPrefix indexes this array by the kind's value, so the order here must follow the order
 // of the enum.
-constexpr const char* kPrefixes[] = {"[ FADE ] - ", "[ SLIDE ] - ", "[ MANUAL ] - "};
+// Each row holds a prefix as display names spell it and the same text as LowerCaseUnicode folds
+// it; the folded text is spelled out so that matching a name never has to fold a prefix.
+struct TFxPrefix {
+  std::string_view Display;
+  std::string_view Folded;
+};
 
-// The lower-cased display name without its kind prefix: everything through the first '-'
-// and the character after it goes when the name holds one of the prefixes.
-String LowerShortName(const String& DisplayName) {
-  String name = LowerCaseUnicode(DisplayName);
-  for (const char* prefix : kPrefixes) {
-    if (name.find(LowerCaseUnicode(prefix)) != String::npos) {
+constexpr TFxPrefix kPrefixes[] = {
+    {"[ FADE ] - ", "[ fade ] - "},
+    {"[ SLIDE ] - ", "[ slide ] - "},
+    {"[ MANUAL ] - ", "[ manual ] - "},
+};
+static_assert(std::size(kPrefixes) == pkManual + 1, "one prefix for each kind");
+
+// The short name inside a display name that LowerCaseUnicode has folded already: everything
+// through the first '-' and the character after it goes when the name holds one of the prefixes.
+// The result points into the string behind FoldedName, which must outlive it.
+std::string_view FoldedShortName(std::string_view FoldedName) {
+  for (const TFxPrefix& prefix : kPrefixes) {
+    if (FoldedName.find(prefix.Folded) != std::string_view::npos) {
       // For "[ fade ] - wipe" the first dash is at index 9, so the name is cut from index 11 and
-      // "wipe" remains.
-      const auto dash = name.find('-');
-      return name.substr(std::min(name.size(), dash + 2));
+      // "wipe" remains. A prefix ends in "- ", so the cut never lies past the end of the name.
+      const auto dash = FoldedName.find('-');
+      return FoldedName.substr(dash + 2);
     }
   }
-  return name;
+  return FoldedName;
 }
 
 }  // namespace
 
 String FxProcKindPrefix(TQelFxProcKind Kind) {
-  return Kind <= pkManual ? String(kPrefixes[Kind]) : String();
+  return Kind <= pkManual ? String(kPrefixes[Kind].Display) : String();
 }
 
 // The entries must go here: once the base destructor runs, a virtual Clear no longer reaches this
@@ -53,15 +66,17 @@
 
 TQelFxProcItem* TQelFxProcList::GetProcs(const String& Index) const {
   const String wanted = LowerCaseUnicode(Index);
-  // A full pass over display names comes first, so an exact display name wins over a short name
-  // that stands earlier in the list.
+  // A display name match returns at once, while the first short name match is only remembered
+  // until the loop ends, so a display name wins over a short name that stands earlier in the
+  // list. Both comparisons share one folding of the entry's name.
+  TQelFxProcItem* byShortName = nullptr;
   for (int i = 0; i < Count(); ++i) {
-    if (LowerCaseUnicode(Items(i)->Name()) == wanted) return Items(i);
+    TQelFxProcItem* item = Items(i);
+    const String name = LowerCaseUnicode(item->Name());
+    if (name == wanted) return item;
+    if (!byShortName && FoldedShortName(name) == wanted) byShortName = item;
   }
-  for (int i = 0; i < Count(); ++i) {
-    if (LowerShortName(Items(i)->Name()) == wanted) return Items(i);
-  }
-  return nullptr;
+  return byShortName;
 }
 
 void RegisterFxProc(const String& Name, TQelFxProcKind Kind, TQelFxProc Proc) {
@@ -73,7 +88,14 @@
   // below.
   for (int i = 0; i < FxProcList->Count(); ++i) {
     TQelFxProcItem* item = FxProcList->Items(i);
-    if (LowerShortName(item->Name()) == wanted || item->Proc() == Proc) {
+    // The address goes first because comparing it needs no folding; either match raises the same
+    // error.
+    bool taken = item->Proc() == Proc;
+    if (!taken) {
+      const String name = LowerCaseUnicode(item->Name());
+      taken = FoldedShortName(name) == wanted;
+    }
+    if (taken) {
       throw EQelProcItemError(Format(SQelProcItemError, Name));
     }
   }
